When a branch of the tree view is closed, the rows inside it have no line on screen, but the view still treats their stored position as real. Scrolling to such a row can move the viewport to a line that belongs to another row. The drop mark and the auto-open mark can also be painted there during a drag.

Scrolling to a row in a closed branch should bring the closed row that conceals it into view, without opening anything. Marks should not be painted for concealed rows. Rows that are on show must keep their present positions, scrolling and marks.

The row rects are relative to the parent's block, and getRowRowRect() turns them into content coordinates by adding up the corners of the parent chain. getRowSelRect() repeats the same loop after moving the left edge to one pixel before the text. Neither loop looks at whether the parents it passes are open. Each therefore returns a rectangle for any row, including one that has no line on screen.

That is harmless for a row on show, because its rects are current after layout(). For a row inside a closed branch they are probably the rects of the last layout that still reached it, since a closed row has no reason to lay out its children. The content position computed from them then points at a place that now belongs to other rows, or lies below the content.

Three users in these lines suffer from that. scrollTo(TreeViewRow&) runs layout() and then trusts getRowRowRect(). paintDropIndicator() passes getRowSelRect() of the drop row on to detail::paintRowMark(), and paintAutoOpenIndicator() moves openRect_ by getRowRowRect(). The rows of the two indicators are tested only by expired(), which says whether the row object still lives and nothing about whether the row can be seen.

Here is an example for scrolling. A branch row has its block at (0, 20), its line is 20 pixels tall, and it had five child lines of the same height. The fifth child's block is at (16, 100) in the branch's block, so its line covers content y 120 to 139. The branch is then closed, the viewport is 100 pixels tall and the vertical bar stands at 0. Today scrollTo() on that child asks for a bar value of 40, and if enough content follows the branch, the view moves there. The branch's own line at y 20 to 39 is scrolled out completely, although it is the only line related to the request.

The same numbers show the painting problem. If that fifth child is the drop row and the view is 200 pixels tall and not scrolled, its mark is drawn at y 120 after the branch is closed, on whatever row has moved up to that place. This misleads the user about where the drop would go.

What is missing is a single fact about a row: which closed ancestor conceals it, if any. Finding it needs the same walk up the parents that the coordinates need, so I want one helper, placeOf(), that returns both the block corner and the outermost closed ancestor. The two copies of the loop then disappear, and a caller that needs both answers walks the chain once.

The outermost closed ancestor is the right one. If a closed row sits inside another closed row, the inner one is concealed as well, and scrolling to it would repeat the mistake one level up. By keeping the last hit on the way to the root, I get the ancestor above which everything is open or hidden, so its own line is on show.

Hidden ancestors need care. The children of a hidden row show at that row's own level, and marking a block for layout passes through open and hidden ancestors alike. A hidden root that is not open therefore conceals nothing, and treating it as closed would remove the marks from a whole tree of visible rows. Only an ancestor that is neither hidden nor open may count.

For scrolling I considered opening the branch instead. showSel() already has the job of opening ancestors, and scrollTo() is documented as scrolling only, so opening rows there would surprise a caller and could trigger the loading of children. Showing the closed ancestor leaves the tree's state alone and puts the line under which the row would appear on screen. In the example the target becomes y 20 to 39, which is already inside the viewport, so the bar stays at 0.

For the marks I prefer drawing nothing to moving them to the closed ancestor. A line above or below a concealed child has no equivalent on the ancestor, and a frame around the ancestor would announce a drop onto it that nobody has chosen. In the painting example the frame at y 120 simply goes away. The drag state itself stays untouched, because changing it during a paint would be a much larger intervention.

The test for a missing row belongs next to the test for a concealed one. A small paintMark() can take the locked row, return when it is empty or in a closed branch, and otherwise pass the selection rectangle on. The frame of the current row can use the same function. I expect no visible difference there, because the view probably moves the current row out of a branch when it closes, but all row marks then follow one rule. The expired() conditions in paintEvent() and their comment become unnecessary, provided that paintAutoOpenIndicator() tests its row too.

The drop row itself may be hidden, and I leave that case as it is. A line above a hidden row can be a legitimate mark for a position between visible rows, because the hidden row still occupies a place in the order. The new condition therefore looks only at ancestors and never at the row's own flags.

The public rectangle functions must keep their results. The tests compare getRowIconRect() with exact values, and the end-to-end test maps getRowRowRect() to the screen. In the selection rectangle, moving the left edge before or after the translation gives the same numbers: a line at x 0 with its text at 40 still starts its frame at 39. In a closed branch these functions still return the old position, which a comment should say.

A test should close a branch after it has been laid out, call scrollTo() on one of its rows, and check that the branch's line is inside the viewport and that the branch is still closed. A second case should nest two closed branches and expect the outer one. A third should place the rows under a hidden root that is not open and expect the same scrolling as before. For the marks, a test can set a distinctive text colour, close the branch that holds the drop row, and check that this mark is no longer drawn at the old position.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace Ko::GUI {
+
+namespace {
+
+// Where a row lies in the tree. One walk up the parents finds both parts.
+struct RowPlace {
+    QPoint origin;           // the corner of the row's block in content coordinates
+    TreeView::RowPtr closed; // the outermost closed ancestor; empty when no closed branch holds the row
+};
+
+// Row rects are relative to the parent's block, so the corners of the whole parent chain are added
+// up. A block at (16, 20), inside a root block at (0, 40), has its corner at (16, 60) in content
+// coordinates.
+//
+// A hidden ancestor shows its children at its own level, open or not, so it conceals nothing. Of
+// the closed ancestors the last one met is kept: all rows above it are open or hidden, so its own
+// line is on show.
+RowPlace placeOf(const TreeViewRow& row) {
+    RowPlace place{row.getRect().topLeft(), {}};
+    for (TreeView::RowPtr parent = row.getParent(); parent; parent = parent->getParent()) {
+        place.origin += parent->getRect().topLeft();
+        if (!parent->isHidden() && !parent->isOpen()) place.closed = parent;
+    }
+    return place;
+}
+
+// The row's line when the corner of its block is at origin.
+QRect lineRect(const TreeViewRow& row, const QPoint& origin) { return row.getRowRect().translated(origin); }
+
+// Moves just the left edge of the line, to one pixel before the text: with the line at x 0 and the
+// text at 40 the frame starts at 39. The right edge stays, and whatever lies left of the text is
+// left out.
+QRect selRect(const TreeViewRow& row, const QPoint& origin) {
+    QRect r = lineRect(row, origin);
+    r.setLeft(r.left() + row.getTextRect().left() - 1);
+    return r;
+}
+
+// Draws a mark on the row's selection rectangle. Nothing is drawn without a row, nor for a row in a
+// closed branch: its rects may be old, and the place they name may belong to another row by now.
+void paintMark(QPainter& painter, const TreeView::RowPtr& row, const QPoint& offset, const QSize& size,
+               const QColor& color, detail::DropMark mark) {
+    if (!row) return;
+    const RowPlace place = placeOf(*row);
+    if (place.closed) return;
+    detail::paintRowMark(painter, selRect(*row, place.origin + offset), size, color, mark);
+}
+
+} // namespace
 
 void TreeView::layout() {
     detail::HeldUpdates<TreeView> held(*this);
@@ -66,36 +114,24 @@
     return findRow(pos, local, elem);
 }
 
-// Row rects are relative to the parent's block, so the corners of the whole parent chain are added
-// up. A line at the corner of a block at (16, 20), inside a root block at (0, 40), ends up at (16,
-// 60) in content coordinates.
-QRect TreeView::getRowRowRect(TreeViewRow& row) {
-    QRect r = row.getRowRect().translated(row.getRect().topLeft());
-    for (RowPtr parent = row.getParent(); parent; parent = parent->getParent())
-        r.translate(parent->getRect().topLeft());
-    return r;
-}
+// Computed from the stored rects. For a row in a closed branch these may be old, so the result is
+// no place on show then.
+QRect TreeView::getRowRowRect(TreeViewRow& row) { return lineRect(row, placeOf(row).origin); }
 
 QRect TreeView::getRowIconRect(TreeViewRow& row) { return row.getIconRect().translated(getRowRowRect(row).topLeft()); }
 
-// Moves just the left edge, to one pixel before the text: with the line at x 0 and the text at 40
-// the frame starts at 39. The right edge stays, and whatever lies left of the text is left out.
-QRect TreeView::getRowSelRect(TreeViewRow& row) {
-    QRect r = row.getRowRect();
-    r.setLeft(r.left() + row.getTextRect().left() - 1);
-    r.translate(row.getRect().topLeft());
-    for (RowPtr parent = row.getParent(); parent; parent = parent->getParent())
-        r.translate(parent->getRect().topLeft());
-    return r;
-}
+QRect TreeView::getRowSelRect(TreeViewRow& row) { return selRect(row, placeOf(row).origin); }
 
 void TreeView::scrollTo(const QRect& r) { detail::TreeGestures<TreeView>::scrollTo(*this, r); }
 
+// A row in a closed branch has no line to scroll to. Its outermost closed ancestor stands in for
+// it, as that is the line the row would appear under. No row is opened here.
 void TreeView::scrollTo(TreeViewRow& row) {
     // getRowRowRect() reads stored rects, which have to be current before they are used as a
-    // scroll target.
-    layout();
-    scrollTo(getRowRowRect(row));
+    // scroll target. The ancestors are looked at afterwards, as a layout may update rows.
+    layout();
+    const RowPtr closed = placeOf(row).closed;
+    scrollTo(getRowRowRect(closed ? *closed : row));
 }
 
 // --- Colours ----------------------------------------------------------------
@@ -154,33 +190,31 @@
     if (RowPtr root = root_) root->onPaint(ctx);
     // Drawn after the rows so that the frame lies on top. onPaint() has put ctx.offset back by
     // now, so the offset is that of the whole content again.
-    if (hasFocus()) {
-        if (RowPtr row = current_.getRow())
-            detail::paintRowMark(painter, getRowSelRect(*row).translated(ctx.offset), ctx.size, colors_[0].focus,
-                                 detail::DropMark::Around);
-    }
-    // The expired() tests matter: both paint functions dereference the locked row without a test
-    // of their own.
-    if (dropIndicatorShown_ && !dropRow_.expired()) paintDropIndicator(painter, ctx.offset, ctx.size);
-    if (timerAutoOpen_.isActive() && !autoOpenRow_.expired()) paintAutoOpenIndicator(painter, ctx.offset, ctx.size);
+    if (hasFocus())
+        paintMark(painter, current_.getRow(), ctx.offset, ctx.size, colors_[0].focus, detail::DropMark::Around);
+    // Both draw nothing when their row is gone or lies in a closed branch.
+    if (dropIndicatorShown_) paintDropIndicator(painter, ctx.offset, ctx.size);
+    if (timerAutoOpen_.isActive()) paintAutoOpenIndicator(painter, ctx.offset, ctx.size);
 }
 
 void TreeView::paintDropIndicator(QPainter& painter, const QPoint& offset, const QSize& size) {
     // 1 a line above the row, 2 a frame around it, 3 a line below it.
     if (dropIndicator_ < 1 || dropIndicator_ > 3) return;
-    RowPtr row = dropRow_.lock();
     // The indicator counts from 1 and DropMark from 0, so the frame, 2, becomes DropMark(1).
-    detail::paintRowMark(painter, getRowSelRect(*row).translated(offset), size, colors_[0].text,
-                         detail::DropMark(dropIndicator_ - 1));
+    paintMark(painter, dropRow_.lock(), offset, size, colors_[0].text, detail::DropMark(dropIndicator_ - 1));
 }
 
 void TreeView::paintAutoOpenIndicator(QPainter& painter, const QPoint& offset, const QSize&) {
     RowPtr row = autoOpenRow_.lock();
+    if (!row) return;
+    // Only the ancestors count here: the row itself is closed as long as it waits to be opened.
+    const RowPlace place = placeOf(*row);
+    if (place.closed) return;
     painter.setPen(colors_[0].text);
     painter.setBrush(Qt::NoBrush);
-    // openRect_ is relative to the row's line, so it is moved by the line's content position and
-    // then by the scroll offset.
-    painter.drawRect(openRect_.translated(getRowRowRect(*row).topLeft() + offset));
+    // openRect_ is relative to the row's line, so it is moved by the line's viewport position: the
+    // content position plus the scroll offset.
+    painter.drawRect(openRect_.translated(lineRect(*row, place.origin + offset).topLeft()));
 }
 
 } // namespace Ko::GUI
